When QUORVEL_SERVE names a loopback address in a form browser mode does not take, the start-up error misleads. `::1:0`, `127.1:8080` and `[127.0.0.1]:0` are told they are not loopback addresses, although they are. A bare `::1` or `[::1]` is split at a colon inside the address, a pasted `http://` URL is judged as if it were an address and port, and an empty port is not called missing. The error should name the actual mistake and, for a misspelt loopback address, give the spelling to use. Which values are accepted must not change.

`parseListenSpec` cuts the value at its last colon, checks the port text, and then tries three accepted address forms: a bracketed IPv6 loopback literal, `localhost`, and a strict dotted IPv4 address whose first octet is 127. Everything else falls through to one closing error, which says that the address is not a loopback address. That sentence is right for `0.0.0.0`, but it is wrong for an address that is loopback and merely written in another way.

Take `127.1:8080`. The address part is `127.1` and the port is 8080. It has no brackets and is not `localhost`, and `inet_pton` refuses it because it wants four decimal parts. The user therefore reads that 127.1 is not a loopback address, although many tools treat it as 127.0.0.1. Nothing in the message says that the spelling is the problem, so the user may go looking for a network fault.

The IPv6 case is worse, because the colon does two jobs. For `::1:0` the last colon really is the separator, so the address is `::1` and the closing error denies that it is loopback. For a bare `::1` the last colon belongs to the address, so the address becomes a single `:` and the port becomes 1. For `[::1]` the port text is `1]`, whose bracket is not a digit, so `portOk` turns false and the port takes the blame.

This text matters because it is all the user gets. The header describes the error as the reason shown after the start-up failure prefix, and browser mode calls `parseListenSpec` with the configured value while starting. One precise sentence at that point saves a round of guessing, and the parser already holds everything it needs to produce it.

The obvious alternative is to accept these spellings and normalize them, as the bracketed branch already does for long forms of `::1`. I decide against it. The IPv4 branch keeps the user's text as `host` on purpose, so that what we print is what the browser sends back as Host. Besides, `::1:0` is itself a valid IPv6 address, so accepting it without brackets would mean guessing. Explaining the form leaves the set of accepted values alone.

So I keep the three accepting branches and add a diagnosis after them. Once they have all refused, `acceptedForm` asks whether the address is loopback in a looser reading and returns the spelling we would take, or an empty string. If there is one, `misspelt` builds a sentence with the user's address and the complete corrected value, including the port already parsed. For `127.1:8080` the new text ends in `127.0.0.1:8080`, which can be copied straight into the variable.

For the looser IPv4 reading I use `inet_aton`, which comes from the same header as `inet_pton` and understands short, octal and single-number forms. It only feeds the message, never a bind address. Its reading can surprise: `127.010.0.1` has an octal part and becomes `127.8.0.1`. Printing the result is the honest choice, since it shows the user how such a text is traditionally read. A lone `127` reads as `0.0.0.127`, so it gets no suggestion and keeps the general error.

Brackets around something other than IPv6 deserve the same treatment. At present `[127.0.0.1]:0` enters the bracketed branch, fails the `AF_INET6` parse and lands on the closing error, which claims that `[127.0.0.1]` is not loopback. With the new lines `acceptedForm` strips the brackets, recognises the inner address and suggests `127.0.0.1:0`. `[localhost]:0` is handled the same way and suggests `localhost:0`. `[::2]:0` has no loopback reading, so it still receives the general sentence.

Three mistakes have to be caught before the split is trusted, because afterwards the pieces make no sense. A value containing `://` is a pasted URL and gets its own sentence. A value that starts with a bracket and whose first closing bracket is its last character has no port. A value that as a whole is the IPv6 loopback address lacks both brackets and a port, so the suggestion is `[::1]:0`, with port 0 because the user gave none.

These early returns must not catch a value that works today. An accepted value ends in a digit of the port, so the closing-bracket test cannot match one. None of the accepted addresses contains `://`, and no accepted value as a whole parses as an IPv6 address. I place the checks after the existing `kBadSpec` test, so a value without a colon, or one that begins with its only colon, still gets the same message as before.

The empty port also becomes its own case. Today `127.0.0.1:` starts with `portOk` false because `portText` is empty, so it is treated like any malformed number. Returning `kNoPort` first says what is missing and mentions that 0 lets the system choose. After that, the initial value of `portOk` only needs the five-digit limit, and the comment above it should stop listing the empty port among the things it rejects.

The address tests are then needed in two places, by the accepting branches and by the diagnosis, so I move them into `isLoopback4`, `isLoopback6` and `unbracketed`. That also lets the nested branches become three flat ones, each ending in a return. `unbracketed` gives an empty string when there are no brackets or nothing between them, and `inet_pton` refuses an empty string, so `[]` still cannot be accepted. The opening comment of the file credits `inet_pton` alone with address literals, so it needs a small correction.

Order matters within the diagnosis. For `::1:0` the whole value is an IPv6 address but not the loopback one, so the early test passes it on, and the split then yields `::1` and port 0. The suggestion is `[::1]:0`. For `::1:8080` the same path keeps the user's port. If the port itself is malformed, I expect the port complaint to come first, and I leave that order alone, since the corrected value can only be built from a valid port.

Tests should pin both sides. On the accepting side, `127.0.0.1:0`, `LOCALHOST:0` and `[0:0:0:0:0:0:0:1]:0` must still give the same hosts and binds. On the refusing side, each misspelling should produce its suggestion, and a good extra check is to parse that suggestion and see it accepted. `0.0.0.0:0` and `example:0` should keep the general sentence. Any existing test that compares the whole error text for one of the misspelt values has to be checked, since those sentences change deliberately.

@@ -1,6 +1,6 @@
 /*
  * Decides which listen address, Host and Origin headers and access token browser mode accepts,
- * using only string work, inet_pton for address literals and OpenSSL for random bytes and the
+ * using only string work, inet_* calls for address literals and OpenSSL for random bytes and the
  * constant-time comparison. parseListenSpec and chooseToken run at start-up; their host, port and
  * token are what hostAllowed, originAllowed, tokenMatches and pagePolicy later compare each
  * request against. queryParam reads the token back out of an upgrade target, and encodeForURL
@@ -20,6 +20,8 @@
 namespace {
 
 const char* const kBadSpec = "QUORVEL_SERVE 的值应为 地址:端口，例如 127.0.0.1:0";
+const char* const kUrlSpec = "QUORVEL_SERVE 只写 地址:端口，不要带 http:// 等协议前缀，例如 127.0.0.1:0";
+const char* const kNoPort = "QUORVEL_SERVE 缺少端口，应为 地址:端口，端口填 0 表示自动选择";
 
 // Only A-Z are lowered; every other byte, including UTF-8 bytes above 0x7F, passes through
 // unchanged.
@@ -48,6 +50,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// inet_pton takes only the strict dotted form: no "127.1", no octal, no leading zeros.
+bool isLoopback4(const std::string& a) {
+    in_addr v4{};
+    return inet_pton(AF_INET, a.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+}
+
+// `a` comes without brackets; every way of writing ::1 counts.
+bool isLoopback6(const std::string& a) {
+    in6_addr v6{};
+    return inet_pton(AF_INET6, a.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// The text between "[" and "]"; empty when `a` is not bracketed or has nothing inside.
+std::string unbracketed(const std::string& a) {
+    if (a.size() <= 2 || a.front() != '[' || a.back() != ']') return {};
+    return a.substr(1, a.size() - 2);
+}
+
+// For an address parseListenSpec has refused: how the same loopback address has to be written,
+// or empty when it is not loopback in any reading. Only for error texts, never for binding.
+std::string acceptedForm(const std::string& a) {
+    if (isLoopback6(a)) return "[::1]";
+    std::string inner = unbracketed(a);
+    if (iequals(inner, "localhost")) return "localhost";
+    // inet_aton also reads the short, octal and single-number forms: "127.1" is 127.0.0.1.
+    in_addr v4{};
+    if (inet_aton(inner.empty() ? a.c_str() : inner.c_str(), &v4) == 0) return {};
+    if ((ntohl(v4.s_addr) >> 24) != 127) return {};
+    char text[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, &v4, text, sizeof text)) return {};
+    return text;
+}
+
+// `fixed` is a complete value, port included, that can be copied into the variable.
+Error misspelt(const std::string& a, const std::string& fixed) {
+    return err("QUORVEL_SERVE 的回环地址 " + a + " 写法不受支持，应写成 " + fixed);
 }
 
 // The Host values under which we are reachable; origins are these with "http://" in front.
@@ -68,13 +108,19 @@
     // address is empty.
     auto colon = spec.rfind(':');
     if (colon == std::string_view::npos || colon == 0) return err(kBadSpec);
+    // In these three the last colon does not separate an address from a port, so they are
+    // answered before the split. No valid value matches any of them.
+    if (spec.find("://") != std::string_view::npos) return err(kUrlSpec);
+    if (spec.front() == '[' && spec.find(']') == spec.size() - 1) return err(kNoPort);
+    std::string whole(spec);
+    if (isLoopback6(whole)) return misspelt(whole, "[::1]:0");
     std::string_view addr = spec.substr(0, colon), portText = spec.substr(colon + 1);
+    if (portText.empty()) return err(kNoPort);
 
     unsigned long port = 0;
     // Five digits at most keeps the running value at or below 99999, so it cannot overflow, and
-    // the range check then rejects values such as 70000; an empty port, a sign or any non-digit
-    // fails.
-    bool portOk = !portText.empty() && portText.size() <= 5;
+    // the range check then rejects values such as 70000; a sign or any non-digit fails.
+    bool portOk = portText.size() <= 5;
     for (char c : portText) {
         if (c < '0' || c > '9') portOk = false;
         else port = port * 10 + static_cast<unsigned>(c - '0');
@@ -87,33 +133,30 @@
     std::string a(addr);
     // Any IPv6 loopback literal is accepted, but the host and the bind are both normalized, so
     // "[0:0:0:0:0:0:0:1]:0" is printed and matched as "[::1]".
-    if (a.size() > 2 && a.front() == '[' && a.back() == ']') {
-        in6_addr v6{};
-        std::string inner = a.substr(1, a.size() - 2);
-        if (inet_pton(AF_INET6, inner.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6)) {
-            out.host = "[::1]";
-            out.binds.push_back({"::1", true});
-            return out;
-        }
-    } else if (iequals(a, "localhost")) {
+    if (isLoopback6(unbracketed(a))) {
+        out.host = "[::1]";
+        out.binds.push_back({"::1", true});
+        return out;
+    }
+    if (iequals(a, "localhost")) {
         // Not resolved through the system: a hosts file that maps localhost elsewhere must not
         // move the listener off loopback.
         out.host = "localhost";
         out.binds.push_back({"127.0.0.1", true});
         out.binds.push_back({"::1", false});
         return out;
-    } else {
-        in_addr v4{};
-        // inet_pton takes only the strict dotted form (no "127.1", no octal, no leading zeros),
-        // so the text we print is the text the browser will send back as Host.
-        if (inet_pton(AF_INET, a.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127) {
-            out.host = a;
-            out.binds.push_back({a, true});
-            return out;
-        }
-    }
-    // Also reached by a bracketed address that is not IPv6 loopback and by any name other than
-    // localhost.
+    }
+    if (isLoopback4(a)) {
+        // Only the strict dotted form gets here, so the text we print is the text the browser
+        // will send back as Host.
+        out.host = a;
+        out.binds.push_back({a, true});
+        return out;
+    }
+    // Loopback after all, but in a spelling we do not take: "::1", "127.1", "[127.0.0.1]".
+    std::string form = acceptedForm(a);
+    if (!form.empty()) return misspelt(a, form + ":" + std::to_string(port));
+    // Left are addresses that are not loopback in any reading and names other than localhost.
     return err("QUORVEL_SERVE 的地址 " + a + " 不是本机回环地址，只能使用 127.0.0.0/8 中的地址、localhost 或 [::1]");
 }
 
